The option tests barely check how bad input is reported. A truncated option list only has to raise ArchiveError; the offset and message, which tell someone where a damaged file goes wrong, are not looked at. A single saved choice is never read back or read damaged, and only index 4 is tried as a bad option index. I want these tests to pin down the reported offset and message, damaged choice records, and out-of-range indexes on both sides, including after extending. A failure among the added options should also say which option it concerns.

The tests already touch error handling in a few places, but they ask very little of it. The truncation loop reads every proper prefix of a saved option list and requires ArchiveError, with the prefix length n as the failure text. The index check tries GetOption(4) on four options and requires std::out_of_range. Both checks look at the exception type and nothing more.

For ArchiveError the type is only half of the contract. The class carries a byte offset through GetOffset, and its description in platform/Archive.h promises that the message names the offset where the failure happened. That text is what a person has to go on when a specification file is damaged. If the offset pointed outside the data, or disappeared from the message, the present loop would still pass.

Take a cut of 10 bytes as an example. If ReadOptions threw an ArchiveError with offset 500, EXPECT_THROW would be satisfied, because the type is right. With the stricter check the same error fails, since 500 is larger than 10, and the output includes the message. An error at offset 8 whose message contains "8" passes under both. I therefore want two conditions on every such error: the offset is at most the number of bytes given, and the message contains that offset in decimal.

I do not want to compare the whole message text. The wording around the number is the archive code's business, and a test that repeats it would break on harmless rephrasing. I also do not require one exact offset for each cut. A reader may fail at the start of a four-byte integer or when it checks a length beforehand, and both are reasonable places to report. An upper bound plus agreement between GetOffset and the message is what the description supports.

EXPECT_THROW does not hand over the caught exception, so the check needs its own try and catch. I put it in a small template, ExpectArchiveError, which takes the bytes and a callable that performs the read. It has to keep what EXPECT_THROW gives today. A read that finishes without throwing is recorded as a failure, and so is an exception of another type derived from std::exception, together with its what() text. Because these are recorded rather than fatal, the remaining prefixes are still tried. A trace with the byte count replaces the n that the loop prints now.

The loop over prefixes becomes useful in a second place, so I move it into ExpectCutsFail. It keeps the same range, from no bytes up to one byte short of the full size. The truncation test for the option list then only says how to read, with a fresh ModelSpec for each prefix as now, and no prefix is dropped.

The second place is the choice test. It compares the output of Store with 26 expected bytes, which settles the written form, but at present it never passes those bytes to Load. I read them back into a default ModelOption first, and expect the text "C" and a reader at its end. This shows that the record is valid before I damage it. Otherwise a Load that refused everything would satisfy all the failure checks.

Every one of the 26 bytes is needed, because the label count and the length byte before each label say exactly how much follows. A cut at 18 bytes ends inside the label count, and a cut at 25 bytes leaves the last label with its length byte but no character. Today neither case is tried on a single record. With the new checks each must raise an ArchiveError whose offset is at most 18 or 25 respectively.

Truncation is not the only kind of damage, so I add one record that is complete in length but wrong in content. The label count is the fifth 32-bit integer, so its low byte is at index 16. Changing that byte from 3 to 4 announces a fourth label, while the bytes end after the third. Load should run out of data and raise ArchiveError. I stay away from a negative count or an unknown kind, because I have no documented answer for those, and a test should not invent one.

For the index check, the header says that GetOption throws std::out_of_range for an index outside the options, and there is a const overload as well. The present line covers one overload and the upper side only. I try -1, INT_MIN, 4 and INT_MAX on both overloads. Negative values deserve a check because the vector index is unsigned, so a missing conversion or bounds test would show up there first. With four options, index 4 still stands as the first one past the end, so the existing check is kept inside the loop. Each index gets its own trace, since otherwise four values would share one source line.

The extension test has a related gap. ExtendOptions(2) takes the list from three options to five, and the loop inspects options 3 and 4, but nothing shows that index 5 is still refused. I add that check, because the upper limit should move with the count. The loop itself also reports poorly: if option 4 had the wrong kind, the output would quote GetOption(i) without the value of i. A trace naming the option fixes that.

The new code uses std::exception and std::out_of_range directly, so I include the exception and stdexcept headers rather than rely on other headers for them. Everything else comes from the test framework and from headers that this test already uses. Only the tests change, so no program behaviour or saved format is affected. The expectation that rests most on documentation is the decimal offset in the message. If it ever fails, the failure output includes the message text, so the mismatch is easy to judge.

@@ -2,6 +2,8 @@
 // extending, and their saved form.
 #include <cfloat>
 #include <climits>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a read that the bytes cannot satisfy. It has to raise ArchiveError with an offset inside
+// the bytes (or at their end), and the message has to name that offset, since it is what tells
+// the user where a damaged file goes wrong.
+template <class Read>
+void ExpectArchiveError(const Bytes& bytes, Read read) {
+  SCOPED_TRACE("reading " + std::to_string(bytes.size()) + " bytes");
+  ArchiveReader in(bytes);
+  try {
+    read(in);
+    ADD_FAILURE() << "the read ended without an ArchiveError";
+  } catch (const ArchiveError& error) {
+    EXPECT_LE(error.GetOffset(), bytes.size()) << error.Message();
+    EXPECT_NE(error.Message().find(std::to_string(error.GetOffset())), std::string::npos)
+        << error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an ArchiveError: " << error.what();
+  }
+}
+
+// Tries the read on every proper prefix of the bytes, from none at all to one byte short.
+template <class Read>
+void ExpectCutsFail(const Bytes& bytes, Read read) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectArchiveError(cut, read);
+  }
+}
 
 // Both bounds are inclusive and an outside value moves to the nearer one: 12 in 1..10 is held as
 // 10, -3 as 1, and -5.0 in 0..1 as 0.0. A bad index is not clamped: with four options, index 4
@@ -31,7 +61,14 @@
   EXPECT_EQ(spec.GetOption(2).GetReal(), 0.0);
   EXPECT_EQ(spec.GetOption(3).GetReal(), 0.25);
   EXPECT_EQ(spec.GetOptionDescriptions()[2], "share");
-  EXPECT_THROW(spec.GetOption(4), std::out_of_range);
+  // Both overloads refuse an index on either side of 0..3; a negative one must not slip through
+  // the conversion to an unsigned index.
+  const ModelSpec& view = spec;
+  for (int i : {-1, INT_MIN, 4, INT_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_THROW(spec.GetOption(i), std::out_of_range);
+    EXPECT_THROW(view.GetOption(i), std::out_of_range);
+  }
 }
 
 // Reals convert to integers by cutting toward zero, so -2.9 gives -2, and to text with six
@@ -100,6 +137,23 @@
   const Bytes expected = {1, 0, 0, 0,  0, 0, 0, 0,  2, 0, 0, 0,  2, 0, 0, 0,  3, 0, 0, 0,
                           1, 'A', 1, 'B', 1, 'C'};
   EXPECT_EQ(bytes, expected);
+
+  // The undamaged record loads, so the failures below come from the damage alone.
+  ModelOption back;
+  ArchiveReader in(expected);
+  back.Load(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(back.GetText(), "C");
+  const auto load = [](ArchiveReader& from) {
+    ModelOption option;
+    option.Load(from);
+  };
+  ExpectCutsFail(expected, load);
+  // Byte 16 is the low byte of the label count. A count of 4 announces a label that the record
+  // does not hold.
+  Bytes missingLabel = expected;
+  missingLabel[16] = 4;
+  ExpectArchiveError(missingLabel, load);
 }
 
 // A copied plain number loses its source's bounds, so 1000 and 5.0 are held as given although the
@@ -138,7 +192,10 @@
   EXPECT_TRUE(spec.GetOption(0).GetBool());
   EXPECT_EQ(spec.GetOption(1).GetText(), "root");
   EXPECT_EQ(spec.GetOption(2).GetReal(), 1.5);
+  // The upper limit moves with the count: 4 is now the last index, and 5 is refused.
+  EXPECT_THROW(spec.GetOption(5), std::out_of_range);
   for (int i : {3, 4}) {
+    SCOPED_TRACE("option " + std::to_string(i));
     EXPECT_EQ(spec.GetOption(i).GetKind(), ModelOption::kText);
     EXPECT_EQ(spec.GetOption(i).GetText(), "");
     EXPECT_EQ(spec.GetOptionDescriptions()[static_cast<std::size_t>(i)], "");
@@ -185,12 +242,10 @@
 
   // Every proper prefix is tried, from no bytes at all to one byte short, so a cut at any position
   // has to raise ArchiveError instead of giving a partial list.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  ExpectCutsFail(bytes, [](ArchiveReader& from) {
     ModelSpec partial(nullptr);
-    ArchiveReader shortIn(cut);
-    EXPECT_THROW(partial.ReadOptions(shortIn), ArchiveError) << n;
-  }
+    partial.ReadOptions(from);
+  });
 }
 
 }  // namespace
